The comment and test name for placeholder expansion say that each template line has its first %hora and %fecha replaced. The expected text of the case with two identical lines contradicts this: the first line gets both replacements and the second gets none. Please make the description match the real rule, and have the tests check that rule directly, including the order of time and date. The list of stored keys, the stored count and the longest template that is read whole should also be checked directly, so that a regression there shows up at its source.

The comment above the expansion cases says that on each line only the first %fecha and the first %hora are replaced. The test name, ReplacesOnePlaceholderOfEachKindPerLine, invites the same reading. The second case in that table, two_lines_same_text, disagrees. It passes "%fecha %fecha" twice and expects "F F\n%fecha %fecha", so both replacements land on the first line.

Under the rule as the comment words it, that input would give "F %fecha\nF %fecha". The expected text is right and the comment is wrong. The header of the template code describes expandPlaceholders as making one pass per template line, where each pass replaces the first %hora and then the first %fecha of the whole text and searches again from the start. The number of lines limits how many replacements are made, but it does not decide where they go.

This matters because someone who trusts the comment could "repair" the expansion to work line by line. The failure of two_lines_same_text would then look like a bad expectation rather than a broken rule. I want the comment, the test name and the cases to tell the same story, so I rewrite the comment around passes and rename the test MakesOnePassPerLine.

Two more cases in the table make the distinction hard to miss. The template {"%hora %hora %hora", "x"} has two lines, hence two passes, and gives "H H %hora\nx". A line-by-line rule would give "H %hora %hora\nx". The template {"plain", "%hora %hora"} gives "plain\nH H", because the pass that the plain line adds is spent on the second line.

Those cases go through newFileText, where the pass count always equals the number of lines. That coupling hides some of the behaviour: a text with no passes at all, or with more passes than placeholders, cannot be set up freely there. expandPlaceholders takes the text, the pass count and both replacement texts as parameters, so calling it directly is the natural way to check the rule.

I give it a parameterised suite of its own, in the same shape as the existing one: a case struct, a PrintTo, a fixture and a named table. Adding a pass count to ExpandCase would be the alternative, but its lines field is a template and expandPlaceholders wants a finished text. One struct would then serve two different functions, and every existing row would need a value it does not use.

The direct cases pass the literal marks H and F as the time and date texts. No clock or locale is involved, so the expected strings can be read as they stand. With "%hora %hora %fecha %fecha", one pass gives "H %hora F %fecha" and two passes give "H H F F". Zero passes leave "%hora %fecha" alone, and five passes over a single "%hora" still give just "H".

The order inside a pass cannot be observed with ordinary marks, because replacing the time first or the date first yields the same text. It shows only when one replacement text contains the other placeholder. If the time text is "%fecha" and the date text is "F", a single pass over "%hora" ends as "F", because the date search runs after the time has gone in. In the other direction, "%fecha" with the date text "%hora" stays "%hora" after one pass. No real clock text looks like this, but it is the simplest way to pin the order that the header promises.

The stored form needs the same treatment. The header defines templateKeys as the list of keys in the order they are written: codigo_inicial with the line count minus one, then codigo_inicial_<i> for each line. A round trip through a file can succeed even when the list has changed, provided that writer and reader change together. Since users already have Config.ini files, the names and values deserve a check that does not depend on the reader.

For {"  a", "", "c"} I expect four pairs, starting with "2" for codigo_inicial and keeping both the leading blanks and the empty line. For an empty template I expect a single pair with "-1". Comparing whole lists also fixes the order, which a lookup by name would not.

A second test connects that list to the file. It writes a template through the existing roundTrip helper and then reads each listed key back from Ruta_Config. The default is "(missing)", so an absent key cannot pass for an empty value. The sample includes an empty line, for which a default of "" would hide exactly that mistake, as well as outer blanks and quotes, which the profile rules write in quotes so that they read back unchanged.

The reader's limit needs a check on both sides of its boundary. kMaxStoredTemplateLines is 10000 and codigo_inicial holds the last index, so a stored 9999 means exactly 10000 lines and a stored 10000 means one too many. An off-by-one error here would silently drop a valid last line. I store "z" at index 9999 and "cut" at index 10000. Both counts must give 10000 lines that end in "z".

readStoredTemplateCount is meant to report what the file holds, even when readStoredTemplate cuts the template. The boundary test therefore also expects it to return 9999 and 10000 respectively. A separate test covers the far ends: a file that does not exist gives -1, and a damaged value of 2147483647 comes back as that same number. Together they catch a change that would apply the cut to the reported count as well.

The boundary test reads about 20000 keys, and by default IniFile reads the file anew on every call. I therefore keep the file to a few lines instead of writing a full template of 10000 keys. Each count gets its own temporary folder, so nothing from the first file can affect the second. The opening comment of the tests has to change too, because its remark about a fixed clock would otherwise seem to cover the pass cases, which use plain marks.

@@ -1,9 +1,11 @@
 /*
  * Tests the template for new files: the nine built-in lines, the time and date texts that replace
- * the %hora and %fecha placeholders, expansion into the text of a new file, conversion between
- * memo text and template lines, and storing a template in Config.ini. Expansion runs at a fixed
- * clock in the C locale, so expected texts are built from the same time and date helpers. The
- * store tests point the global Ruta_Config at a temporary file and restore it afterwards.
+ * the %hora and %fecha placeholders, the passes that put those texts in, expansion into the text
+ * of a new file, conversion between memo text and template lines, the keys that hold a template,
+ * and storing one in Config.ini. Expansion of a new file runs at a fixed clock in the C locale,
+ * so its expected texts are built from the same time and date helpers; the pass tests put in plain
+ * marks instead. The store tests point the global Ruta_Config at a temporary file and restore it
+ * afterwards.
  */
 #include "ide/core/initial_code.h"
 
@@ -63,7 +65,7 @@
 
 class TemplateExpansion : public ::testing::TestWithParam<ExpandCase> {};
 
-TEST_P(TemplateExpansion, ReplacesOnePlaceholderOfEachKindPerLine)
+TEST_P(TemplateExpansion, MakesOnePassPerLine)
 {
     const ExpandCase& c = GetParam();
     QString expected = c.text;
@@ -74,12 +76,15 @@
     EXPECT_EQ(newFileText(c.lines, kClock, kC), expected);
 }
 
-// On each line only the first %fecha and the first %hora are replaced, in any letter case. A later
-// occurrence on the same line stays, as in "%fecha %hora %hora %fecha" giving "F H %hora %fecha".
-// Lines are joined with '\n' and no break is added at the end.
+// There is one pass per template line, and each pass replaces the first %hora and the first %fecha
+// of the whole text, in any letter case. The number of lines limits the replacements of each kind,
+// but a pass is not tied to its line: with "%fecha %fecha" on two lines both passes land on the
+// first one. Lines are joined with '\n' and no break is added at the end.
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateExpansion,
     ::testing::Values(
+        ExpandCase{"first_line_takes_both_passes", {"%hora %hora %hora", "x"}, "H H %hora\nx"},
+        ExpandCase{"plain_line_adds_a_pass", {"plain", "%hora %hora"}, "plain\nH H"},
         ExpandCase{"one_line_twice", {"%fecha %fecha"}, "F %fecha"},
         ExpandCase{"two_lines_same_text", {"%fecha %fecha", "%fecha %fecha"}, "F F\n%fecha %fecha"},
         ExpandCase{"two_lines_one_each", {"%fecha", "%fecha"}, "F\nF"},
@@ -103,6 +108,43 @@
     EXPECT_FALSE(text.endsWith('\n'));
 }
 
+struct PassCase {
+    const char* name;
+    QString text;
+    int passes;
+    QString expanded;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceholderPasses : public ::testing::TestWithParam<PassCase> {};
+
+// The marks H and F go in as the time and the date, so no text here depends on a clock or locale.
+TEST_P(PlaceholderPasses, ReplaceTheFirstOfEachKindInTheWholeText)
+{
+    const PassCase& c = GetParam();
+    EXPECT_EQ(expandPlaceholders(c.text, c.passes, "H", "F"), c.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PlaceholderPasses,
+    ::testing::Values(
+        PassCase{"no_passes", "%hora %fecha", 0, "%hora %fecha"},
+        PassCase{"one_pass", "%hora %hora %fecha %fecha", 1, "H %hora F %fecha"},
+        PassCase{"two_passes", "%hora %hora %fecha %fecha", 2, "H H F F"},
+        PassCase{"placeholder_on_a_later_line", "x\n%hora", 1, "x\nH"},
+        PassCase{"more_passes_than_placeholders", "%hora", 5, "H"},
+        PassCase{"any_letter_case", "%HoRa %FECHA", 1, "H F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The order within a pass shows only when one text holds the other placeholder: a %fecha that comes
+// in with the time is replaced in the same pass, a %hora that comes in with the date is not.
+TEST(PlaceholderOrder, TimeGoesInBeforeTheDate)
+{
+    EXPECT_EQ(expandPlaceholders("%hora", 1, "%fecha", "F"), "F");
+    EXPECT_EQ(expandPlaceholders("%fecha", 1, "H", "%hora"), "%hora");
+}
+
 struct MemoCase {
     const char* name;
     QString memo;
@@ -199,6 +241,28 @@
     // Writing one line after three leaves codigo_inicial_2 in the file. It is not read back
     // because codigo_inicial now stops at index 0.
     EXPECT_EQ(ini.readString("config", "codigo_inicial_2", ""), "c");
+}
+
+TEST(TemplateKeys, LastIndexComesFirstThenOneKeyPerLine)
+{
+    using Keys = QList<QPair<QString, QString>>;
+    const Keys three = {{"codigo_inicial", "2"},
+                        {"codigo_inicial_0", "  a"},
+                        {"codigo_inicial_1", ""},
+                        {"codigo_inicial_2", "c"}};
+    EXPECT_EQ(templateKeys({"  a", "", "c"}), three);
+    const Keys none = {{"codigo_inicial", "-1"}};
+    EXPECT_EQ(templateKeys({}), none);
+}
+
+TEST_F(TemplateStore, FileHoldsTheListedKeys)
+{
+    const QStringList lines = {"  indented", "", "\"quoted\""};
+    roundTrip(lines);
+    const platform::IniFile ini(Ruta_Config);
+    const QList<QPair<QString, QString>> keys = templateKeys(lines);
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(ini.readString("config", key, "(missing)"), value) << key.toStdString();
 }
 
 struct StoredCase {
@@ -243,6 +307,33 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), kMaxStoredTemplateLines);
     EXPECT_EQ(lines->first(), "a");
+}
+
+TEST(StoredTemplateLimits, LongestTemplateIsReadWhole)
+{
+    // codigo_inicial holds the last index, so 9999 is a template of exactly the longest length and
+    // 10000 is one line too long. Both end in the line of index 9999.
+    for (const int stored : {kMaxStoredTemplateLines - 1, kMaxStoredTemplateLines}) {
+        testsupport::TempDir dir;
+        const QByteArray file = "[config]\r\ncodigo_inicial=" + QByteArray::number(stored)
+                                + "\r\ncodigo_inicial_9999=z\r\ncodigo_inicial_10000=cut\r\n";
+        const platform::IniFile ini(dir.write("Config.ini", file));
+        const std::optional<QStringList> lines = readStoredTemplate(ini);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->size(), kMaxStoredTemplateLines);
+        EXPECT_EQ(lines->last(), "z");
+        EXPECT_EQ(readStoredTemplateCount(ini), stored);
+    }
+}
+
+TEST(StoredTemplateCount, IsTheNumberInTheFile)
+{
+    testsupport::TempDir dir;
+    const platform::IniFile missing(dir.file("Missing.ini"));
+    EXPECT_EQ(readStoredTemplateCount(missing), -1);
+    // The count is reported uncut, also when the template itself would be cut.
+    const platform::IniFile damaged(dir.write("Config.ini", "[config]\r\ncodigo_inicial=2147483647\r\n"));
+    EXPECT_EQ(readStoredTemplateCount(damaged), 2147483647);
 }
 
 TEST(TemplateStoreFailure, RefusedWriteRaisesTheError)
